The editor's record of whether Shift is held goes stale while a song plays or a text entry is active. If Shift is down when playback or typing begins and is then let go, the editor still believes it is held, and if Shift goes down in the meantime, the editor does not notice. Cursor and track moves use that record to mark or extend the Block, so they can mark by mistake or fail to mark. The record should match the keys after every keyboard pass. What each key does should stay the same.

PollKeyboard copies `present` into `previous`, reads the device and then branches. If a song plays, it calls PlayAlongKeys and returns. If a text entry is active, it releases note keys, calls TypeIntoTextEntry and returns. Only after both of these early returns does it work out `shift` and `control` and assign `session.editor.shiftHeld`. The comment above that assignment even says that the value is not updated in those two states.

That would be harmless if only the command tables used `shiftHeld`, because the tables do not run in those states. But the field belongs to the editor state, and its documented meaning is that it is set while a Shift key is down and that cursor and track moves then mark or extend the Block. The editing functions include moves that do not start from this keyboard code, such as setting the cursor from a slider, and these can probably happen while a song plays. Such a move would act on whatever value the last ordinary pass left behind.

Take an example where the stale value is too high. With playback stopped, LeftShift is down for one pass, so `shiftHeld` becomes 1. A song then starts, and LeftShift is released. In the next pass `present` shows LeftShift up, but PollKeyboard returns from the playback branch and `shiftHeld` stays 1 until an ordinary pass runs again. With the assignment placed before the branches, that same pass sets it to 0.

The opposite case fails as well. If `shiftHeld` is 0 when the song starts and the user then presses RightShift, the present code leaves it at 0, so a track selection made with Shift held does not mark anything. After the change the pass sets it to 1. Text entry behaves the same way: typing a capital letter with Shift held leaves `shiftHeld` untouched today, whereas it should read 1 while Shift is down and 0 in the first pass after it is released.

The remedy is to take the modifiers once, directly after ReadState, and to store the Shift state before either early return. I prefer this to clearing `shiftHeld` inside the playback and text-entry branches. Clearing it would stop accidental marking, but it would still be wrong for a user who really is holding Shift. Assigning the value separately in each branch would give correct results, but it would leave three assignments to keep in step, and a further branch could easily miss its own.

The Shift test is currently written out in three functions and the Control test in two. Once PollKeyboard needs the answer at the top, it makes sense to compute both in a small helper and pass the result down. PlayAlongKeys can receive the pair, because it needs Control to select its undo and redo branch and Shift to tell redo from undo. TypeIntoTextEntry needs only the Shift flag to choose between `shifted` and `plain`. The value that the editor stores and the value that the key handling uses then come from the same read and cannot disagree within a pass.

The meaning of the keys must not move. During playback, Ctrl+Y and Ctrl+Shift+Z still redo, a plain Ctrl+Z still undoes, and Shift without Control still has no effect on which branch PlayAlongKeys takes. In the stopped state the order remains as it is: with both modifiers held, `kControlShiftCommands` runs before `kShiftCommands`, and Control alone runs `kControlCommands`. The assignment also still happens before any table runs, so a cursor key pressed together with Shift sees the new state in its own pass.

One side effect deserves attention. A redo by Ctrl+Shift+Z during playback will now run with `shiftHeld` at 1, where it could previously be 0. The same chord already runs with the value at 1 when playback is stopped, so the redo hook probably copes with it, but I should check that it does not restore a selection through a move that marks the Block. A failed device read needs no special handling, because `present` then keeps its earlier contents and the modifiers follow from those, just as the other keys do.

Nothing outside these functions has to change. The signature of PollKeyboard stays the same, so the program's idle loop and the existing tests call it as before. PlayAlongKeys, TypeIntoTextEntry and the new helper are internal to this source file. The comment that describes the missing update becomes false and has to be rewritten, and the summary at the top should mention that the Shift state is stored in every pass.

A test should set the playback mode to Song, poll with LeftShift down and expect `shiftHeld` to be 1, then poll with no keys and expect 0. The same pair of checks should run with a text entry active, and RightShift should be covered at least once. It is also worth starting with Shift already held in an ordinary pass before entering each state, since that is the case in which the old value lingers. A last check that Shift with a letter still types the capital would pin the typing path.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard state into editor commands and live notes, once per call of PollKeyboard. Each
  * pass copies the last key states into `previous`, reads fresh ones into `present`, and treats a
- * key as pressed only when it is down now and was not down before. While a song plays, only
- * play-along notes, Space, undo and redo act. Otherwise released note keys end their voices first,
+ * key as pressed only when it is down now and was not down before. Every pass then tells the editor
+ * whether Shift is held. While a song plays, only play-along notes, Space, undo and redo act.
+ * Otherwise released note keys end their voices first,
  * then an active text entry takes the typing keys. If no text entry is active, the held modifiers
  * choose which command tables run.
  */
@@ -83,6 +84,19 @@
 // Edge detection: a key held across passes is down in both arrays and gives false, which is why
 // holding a key never repeats its command.
 bool Pressed(const KeyboardHandler& h, uint8_t code) { return IsDown(h.present, code) && !IsDown(h.previous, code); }
+
+// The modifiers down in this pass; the left and the right key of each count the same.
+struct HeldModifiers {
+  bool shift = false;
+  bool control = false;
+};
+
+HeldModifiers ReadHeldModifiers(const KeyStates& keys) {
+  HeldModifiers held;
+  held.shift = IsDown(keys, key::LeftShift) || IsDown(keys, key::RightShift);
+  held.control = IsDown(keys, key::LeftControl) || IsDown(keys, key::RightControl);
+  return held;
+}
 
 void SilenceLiveVoice(Session& session) { SilenceLiveVoices(session); }
 
@@ -279,17 +293,17 @@
 
 // While a song plays only the note keys, Space, and undo and redo act: the notes go to the song worker, an undo
 // goes in as the edit it reverses would, and the editing keys rest as they always have during playback.
-void PlayAlongKeys(Session& session, KeyboardHandler& h) {
+// Of the held modifiers, Control selects undo and redo, and Shift only tells the two apart.
+void PlayAlongKeys(Session& session, KeyboardHandler& h, const HeldModifiers& held) {
   // Releases go out before the text-entry and Control checks for the same reason: a play-along
   // note never hangs.
   for (const NoteKey& n : kNoteKeys)
     if (IsDown(h.previous, n.code) && !IsDown(h.present, n.code)) ReleasePlayAlongNote(session, n.code);
   if (IsTextEntryActive(session)) return;
-  if (IsDown(h.present, key::LeftControl) || IsDown(h.present, key::RightControl)) {
-    const bool shift = IsDown(h.present, key::LeftShift) || IsDown(h.present, key::RightShift);
+  if (held.control) {
     // Ctrl+Y and Ctrl+Shift+Z redo; a plain Ctrl+Z undoes. With Control held, no note or Space is
     // sent this pass.
-    if (Pressed(h, key::Y) || (shift && Pressed(h, key::Z))) RedoKey(session, h);
+    if (Pressed(h, key::Y) || (held.shift && Pressed(h, key::Z))) RedoKey(session, h);
     else if (Pressed(h, key::Z)) UndoKey(session, h);
     return;
   }
@@ -299,9 +313,9 @@
     if (Pressed(h, n.code)) PlayAlongNote(session, n.pitch + kCentsPerOctave * session.editor.octave, n.code);
 }
 
-void TypeIntoTextEntry(Session& session, const KeyboardHandler& h) {
-  // One Shift test covers the whole pass, so every character typed in it uses the same case.
-  const bool shifted = IsDown(h.present, key::LeftShift) || IsDown(h.present, key::RightShift);
+// One Shift test, made by PollKeyboard, covers the whole pass, so every character typed in it uses
+// the same case.
+void TypeIntoTextEntry(Session& session, const KeyboardHandler& h, bool shifted) {
   for (const CharacterKey& k : kCharacterKeys)
     if (Pressed(h, k.code)) TypeTextEntryCharacter(session, shifted ? k.shifted : k.plain);
 }
@@ -324,28 +338,28 @@
   // key would ever count as pressed.
   h.previous = h.present;
   h.device.ReadState(h.present);  // a failed read is not reported: the pass works on what the array holds
+  const HeldModifiers held = ReadHeldModifiers(h.present);
+  // This is set before any branch or table runs, so commands in this pass see the current Shift
+  // state. It also follows the keys while a song plays or a text entry is active, because cursor
+  // and track moves that do not come from the keyboard read it then too.
+  session.editor.shiftHeld = held.shift ? 1u : 0u;
   // Playback takes precedence over the text-entry and modifier branches; PlayAlongKeys does its
   // own text-entry check.
   if (IsSongPlaying(session)) {
-    PlayAlongKeys(session, h);
+    PlayAlongKeys(session, h, held);
     return;
   }
   ReleaseNoteKeys(session, h);
   if (IsTextEntryActive(session)) {
-    TypeIntoTextEntry(session, h);
+    TypeIntoTextEntry(session, h, held.shift);
     return;
   }
-  const bool shift = IsDown(h.present, key::LeftShift) || IsDown(h.present, key::RightShift);
-  const bool control = IsDown(h.present, key::LeftControl) || IsDown(h.present, key::RightControl);
-  // This is set before any table runs, so commands in this pass see the current Shift state. It is
-  // not updated while a song plays or a text entry is active.
-  session.editor.shiftHeld = shift ? 1u : 0u;
-  if (shift) {
+  if (held.shift) {
     // With both modifiers, the Control+Shift table runs first and the Shift table after it. For
     // example, Ctrl+Shift+S runs SaveSong, and a cursor key still moves.
-    if (control) RunPressed(session, h, kControlShiftCommands);
+    if (held.control) RunPressed(session, h, kControlShiftCommands);
     RunPressed(session, h, kShiftCommands);
-  } else if (control) {
+  } else if (held.control) {
     RunPressed(session, h, kControlCommands);
   } else {
     RunPressed(session, h, kPlainCommands);
